Exporting a ZR file to a regular file that no path leads to does not work today. Such a file is one created in memory or already deleted, and reached through a name like /dev/fd/5. The export gets a path that does not name that file, such as one ending in " (deleted)", or is refused without a reason. We want the export to write into the very file the name designates, replacing its former content, so that a program can hand us an open file and read the zone back. Files with a usable path must still be replaced at that path.

For a regular file, `find()` decides between two paths. If the name as given is itself the opened file, `pathToReplace` returns that name. Otherwise, typically because the name is a symbolic link, it returns whatever `kernelPathOf` reads from the descriptor's link under /proc/self/fd. The target is then a `RegularFile`, which the caller replaces at `path()`.

The weak point is that the text the kernel gives there is not always a path. For a file whose directory entry is gone, Linux appends " (deleted)" to the last known name. For a file created with memfd_create there was never an entry in any folder, and the text is an invented one of the same shape. `pathToReplace` returns this text without checking that it leads back to the opened file.

Take an in-memory file created under the name zr and open as descriptor 5, with /dev/fd/5 as the chosen name. The O_PATH open succeeds and `fstat` reports a regular file. `lstat` on the name finds a link, so the code falls back to the kernel's text, "/memfd:zr (deleted)". Today `find()` returns a `RegularFile` with that path. The export would then try to create a file of that name in the root folder, and the process that holds descriptor 5 would receive nothing.

A deleted file gives a more misleading result. Suppose /tmp/a.zr is open as descriptor 7 and has been removed, and the name is /proc/self/fd/7. Today the path is "/tmp/a.zr (deleted)", so a new file with that odd name appears in /tmp and looks like a successful export. If an unrelated file already had that name, it would be the one replaced.

The missing step is therefore a comparison. The code already compares device and inode numbers for the name as given, and the same test belongs on the kernel's path. I move it into `namesFile`, which takes a name and the `stat` of the opened file, and `pathToReplace` uses it twice. When neither candidate names the file, the function returns an empty string, which here means that no path can be used to replace the file.

I prefer this to looking for the " (deleted)" suffix. A file can legitimately have a name that ends that way, and then its path is perfectly good. Testing `st_nlink` for zero is not enough either, because a file may keep another hard link while the entry through which it was opened is gone. Comparing the two identities answers the actual question in both cases.

I run the check on `QFile::encodeName(path)` rather than on the raw bytes from `readlink`, because the caller receives a `QString` and will probably encode it again. If the conversion loses something, the path is useless to the caller even though the raw bytes were right. A path too long for the buffer arrives as an empty string, `lstat` fails on it, and it ends in the same place. Today that case is refused with an empty reason.

Next comes what to do with a file that has no path. Refusing it would be the smaller change, but the name does designate a writable file, and the program already has a way to write without a path. A `SpecialFile` target carries a blocking descriptor open for writing, and this is exactly what such a file needs. `find()` can therefore return that kind with the name as given, and no caller needs a new kind to handle. The header describes the kind as a FIFO or a device, so that description should mention these files the next time the header is changed. The writer probably treats every `SpecialFile` alike, by writing to `descriptor()`, and that remains to be checked.

The opening sequence for FIFOs and devices is already suitable: it goes through the descriptor, so it reaches the same file, and it clears O_NONBLOCK afterwards. I move it into `openForWriting` with one parameter for extra flags. It still closes `found` and preserves the error of `open` across that `close`, so `refusedBySystem` reports the right words. A FIFO that no one reads is still refused at once with ENXIO.

A regular file needs one flag more. Replacing a file at its path leaves none of the old content, whereas writing 400 bytes over 900 in place would leave the last 500 old bytes behind the new zone. I pass O_TRUNC for regular files only, since its effect on devices is not something to rely on. The new descriptor also has its own offset, starting at zero, so a holder of descriptor 5 whose own offset is still zero reads the zone from the beginning.

Truncation has a cost: the old content is lost when `find()` returns, even if a later write fails. A file with a path can be replaced more carefully, and for that reason writing in place is used only when `pathToReplace` finds no path. I also keep the `hasWriteBit` condition for these files, so one with no write bit at all is refused with an empty reason, as a read-only device is. If the kernel itself refuses, for instance because an in-memory file is sealed against shrinking, its own message is returned.

The `madeHere` flag stays false for a file written in place. `discardIfMadeHere` removes a file by `path()`, and here `path()` is only the name as given, which is not an entry for that file. A file that `find()` makes through a dangling link normally has a path that passes the comparison, so it keeps the `RegularFile` kind and its flag.

With the new lines, the first example gives a `SpecialFile` whose `path()` is /dev/fd/5 and whose descriptor writes into the in-memory file, and the second writes into the deleted file without creating anything in /tmp. Tests should cover both, with an in-memory file that first holds content longer than the export, and should check the exact bytes read back. A further test should place an unrelated file under the " (deleted)" name and check that it is untouched. An ordinary link to a named file should still give a `RegularFile` at the file's resolved path, with a descriptor of -1.

@@ -19,11 +19,19 @@
     return lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether `name` itself, no link followed, is a name of the file that `opened` describes.
+bool namesFile(const QByteArray& name, const struct stat& opened) {
+    struct stat named {};
+    return lstat(name.constData(), &named) == 0 && !S_ISLNK(named.st_mode) &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 QByteArray descriptorLink(int descriptor) {
     return "/proc/self/fd/" + QByteArray::number(descriptor);
 }
 
-// The path by which the kernel reached `descriptor`, every link on the way followed by it.
+// The path by which the kernel reached `descriptor`, every link on the way followed by it. It
+// need not lead back there: for a file whose name is gone, the kernel appends " (deleted)".
 QString kernelPathOf(int descriptor) {
     QByteArray target(PATH_MAX, '\0');
     const ssize_t length = readlink(descriptorLink(descriptor).constData(), target.data(), target.size());
@@ -35,14 +43,36 @@
 }
 
 // The name as given while it names the opened file itself, else the kernel's path to that file.
+// Empty where neither names it: the file was deleted or never had a name (memfd_create), or its
+// path is too long or cannot be held in a QString.
 QString pathToReplace(const QString& fileName, const QByteArray& name, int descriptor,
                       const struct stat& opened) {
-    struct stat named {};
-    if (lstat(name.constData(), &named) == 0 && !S_ISLNK(named.st_mode) && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
+    if (namesFile(name, opened)) {
         return fileName;
     }
-    return kernelPathOf(descriptor);
+    QString path = kernelPathOf(descriptor);
+    // Encoded again for the check, since that is how the path will be used.
+    if (!namesFile(QFile::encodeName(path), opened)) {
+        return {};
+    }
+    return path;
+}
+
+// Opens the very file behind `found` for writing, through the descriptor, and closes `found`.
+// Without waiting: a FIFO that no one reads refuses at once (ENXIO) instead of freezing the
+// program. Returns -1, with errno set, where the system refuses.
+int openForWriting(int found, int extraFlags) {
+    const int writable = open(descriptorLink(found).constData(),
+                              O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+    const int openError = errno;
+    close(found);
+    if (writable < 0) {
+        errno = openError;
+        return -1;
+    }
+    // The writes themselves wait as usual: a reader that takes its time gets the whole zone.
+    fcntl(writable, F_SETFL, fcntl(writable, F_GETFL) & ~O_NONBLOCK);
+    return writable;
 }
 
 bool hasWriteBit(const struct stat& status) {
@@ -76,31 +106,27 @@
 
     struct stat opened {};
     const bool known = fstat(found, &opened) == 0;
-    if (known && S_ISREG(opened.st_mode)) {
+    const bool regular = known && S_ISREG(opened.st_mode);
+    if (regular) {
         QString path = pathToReplace(fileName, name, found, opened);
-        close(found);
-        if (path.isEmpty()) {
-            return refused({});
+        if (!path.isEmpty()) {
+            close(found);
+            return ZrFileTarget(Kind::RegularFile, std::move(path), -1, madeHere);
         }
-        return ZrFileTarget(Kind::RegularFile, std::move(path), -1, madeHere);
+        // No path to replace it at: it is written in place, as a FIFO or a device is.
     }
-    if (!known || !(S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode) || S_ISBLK(opened.st_mode)) ||
-        !hasWriteBit(opened)) {
+    const bool special = known && (S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode) ||
+                                   S_ISBLK(opened.st_mode));
+    if (!(regular || special) || !hasWriteBit(opened)) {
         close(found);
         return refused({});
     }
-    // Opened for writing through the descriptor, so that it is the very file found. Without
-    // waiting: a FIFO that no one reads refuses at once (ENXIO) instead of freezing the program.
-    const int writable =
-        open(descriptorLink(found).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int openError = errno;
-    close(found);
+    // A regular file is emptied first, so that no old content is left after a shorter zone. It
+    // does not count as made here: there is no path to remove it by.
+    const int writable = openForWriting(found, regular ? O_TRUNC : 0);
     if (writable < 0) {
-        errno = openError;
         return refusedBySystem();
     }
-    // The writes themselves wait as usual: a reader that takes its time gets the whole zone.
-    fcntl(writable, F_SETFL, fcntl(writable, F_GETFL) & ~O_NONBLOCK);
     return ZrFileTarget(Kind::SpecialFile, fileName, writable, false);
 }
 
